The rich-edit tests for streaming RTF in always hand over the complete RTF in one read. The `StreamIn` contract allows a reader to return fewer bytes than the buffer holds, and to fail on a later read. A control that mishandled either case would still pass. Please cover RTF that arrives in small pieces, down to one byte at a time, and a failure on the second read after a good first one. The existing failed-read test should also state directly that the control asks for nothing after the failure. The control itself should not change.

The failed-read test passes `StreamIn` a lambda that sets `Done` to the full size of the RTF, copies all of it into the buffer and returns `E_FAIL`. The control therefore sees a single read that contains the whole document. The contract of `StreamIn` is wider than that: it reads until the reader reports 0 bytes or answers non-zero, and `Done` may be any number up to `Count`. File and socket readers behave this way, so short reads are a normal case for the control.

The risk in short reads is specific to RTF. A control word such as `\rtf1` or a font size can be cut in the middle when a read ends. A control that parsed each buffer separately, or that treated a partly filled buffer as the end of the data, would lose or garble text. A reader that delivers everything at once cannot expose either mistake.

The failed-read test also has a weak spot in its comment, which says that nothing more is asked after the failure. No expectation checks this directly. The lambda delivers the same 14 bytes on every call and never reports 0, so a control that ignored the error code would loop forever instead of failing cleanly. A control that asked just once more would probably pass as well, because the extra bytes would follow the closing brace of the RTF.

I want one reader whose piece size and failing read can be set, and which counts its calls. Another lambda in each test would repeat the position arithmetic, and a call counter would need its own captured variable each time. A small struct, `TPieceReader`, holds the data, the `Piece` limit, `FailAt`, the position and the number of reads. `Piece` defaults to `std::string::npos`, which leaves only `Count` and the remaining data as limits. `FailAt` defaults to 0, which matches no read because the first read is number 1. `TEditStreamCallback` is a `std::function` and would copy the struct, so I pass it through `std::ref`; otherwise the counts would stay in the copy and the test would see zeros. That needs `<functional>`.

Take `{\rtf1 MIDDLE}`, which is 14 bytes long. With the present lambda, the first call sets `Done` to 14 and returns `E_FAIL`, and any further call would do exactly the same. With the new reader, no piece limit and `FailAt` at 1, the first call also gives 14 bytes and `E_FAIL`, so the expected text `leftMIDDLEright` still holds. A second call would give 0 bytes and raise `Reads` to 2, so expecting 1 turns the comment into a check that fails instead of hanging.

With `Piece` at 7 and `FailAt` at 2, the first call gives `{\rtf1 ` and returns 0, and the second gives `MIDDLE}` and returns `E_FAIL`. The control should end up with `MIDDLE` after exactly two reads. I choose this split so that the failing read completes the document. The test then depends on keeping both pieces, and not on how the RTF reader treats a group that is never closed.

For the short reads I use the RTF that `WriteRtf` makes from `LongText`, which has forty paragraphs of varying length and alignment. One holder takes it without a piece limit, and its plain text must match the source, so that two empty results cannot count as equal. Further holders then take pieces of 1, 7 and 100 bytes. Each must have the same formatted content as the first, and the reader must have been drained to the end. One byte at a time cuts every control word at every possible place, while 7 and 100 move the cuts around.

I do not check the exact number of reads in the short-read test, because it would depend on the buffer size the control uses, and the contract does not fix that size. I also leave out the return value of `StreamIn`, since its contract does not say what it means. These expectations follow from the documented behaviour, so they should pass with the control as it is.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "RangePainting.h"
@@ -18,6 +19,23 @@
           S.end());
   return S;
 }
+
+// Answers StreamIn with Data, at most Piece bytes per read. The read numbered
+// FailAt (from 1; 0 for none) still hands over its bytes but answers E_FAIL.
+struct TPieceReader {
+  std::string Data;
+  size_t Piece = std::string::npos;
+  int FailAt = 0;
+  size_t Pos = 0;
+  int Reads = 0;
+  int32_t operator()(uint8_t* Buffer, int32_t Count, int32_t& Done) {
+    const size_t room = std::min(Piece, static_cast<size_t>(Count));
+    Done = static_cast<int32_t>(std::min(room, Data.size() - Pos));
+    std::copy_n(Data.data() + Pos, Done, Buffer);
+    Pos += static_cast<size_t>(Done);
+    return ++Reads == FailAt ? E_FAIL : 0;
+  }
+};
 
 // Forty paragraphs of different lengths: a few pages of Letter landscape.
 TRichContent LongText() {
@@ -82,12 +100,10 @@
   c.setPosition(4);
   c.setPosition(5, QTextCursor::KeepAnchor);
   holder.setTextCursor(c);
-  const std::string rtf = "{\\rtf1 MIDDLE}";
-  holder.StreamIn(SF_RTF | SFF_SELECTION, [&](uint8_t* Buffer, int32_t, int32_t& Done) {
-    Done = static_cast<int32_t>(rtf.size());
-    std::copy(rtf.begin(), rtf.end(), Buffer);
-    return E_FAIL;  // what was read still counts; nothing more is asked
-  });
+  // What the failed read brought still counts; nothing more is asked.
+  TPieceReader reader{"{\\rtf1 MIDDLE}", std::string::npos, 1};
+  holder.StreamIn(SF_RTF | SFF_SELECTION, std::ref(reader));
+  EXPECT_EQ(reader.Reads, 1);
   EXPECT_EQ(holder.Text(), "leftMIDDLEright");
   holder.ReplaceSel("{\\rtf1 {\\b !}}");
   EXPECT_EQ(holder.Text(), "leftMIDDLE!right");
@@ -96,6 +112,30 @@
   EXPECT_EQ(runs[2].Text, "!");
   EXPECT_EQ(runs[2].Style, fsBold);
   EXPECT_EQ(runs[1].Style, 0);
+}
+
+// Short reads cut control words anywhere; the content must not notice.
+TEST(RichEdit, StreamInJoinsReadsShorterThanTheBuffer) {
+  const std::string rtf = WriteRtf(LongText());
+  std::unique_ptr<TCustomRichEdit> whole(NewRichEdit());
+  TPieceReader unlimited{rtf};
+  whole->StreamIn(SF_RTF | SFF_SELECTION, std::ref(unlimited));
+  ASSERT_EQ(whole->Content().PlainText(), LongText().PlainText());
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    std::unique_ptr<TCustomRichEdit> holder(NewRichEdit());
+    TPieceReader reader{rtf, piece};
+    holder->StreamIn(SF_RTF | SFF_SELECTION, std::ref(reader));
+    EXPECT_TRUE(holder->Content() == whole->Content()) << "pieces of " << piece;
+    EXPECT_EQ(reader.Pos, rtf.size()) << "pieces of " << piece;
+  }
+}
+
+TEST(RichEdit, StreamInKeepsEarlierReadsWhenALaterOneFails) {
+  std::unique_ptr<TCustomRichEdit> holder(NewRichEdit());
+  TPieceReader reader{"{\\rtf1 MIDDLE}", 7, 2};
+  holder->StreamIn(SF_RTF | SFF_SELECTION, std::ref(reader));
+  EXPECT_EQ(holder->Content().PlainText(), "MIDDLE");
+  EXPECT_EQ(reader.Reads, 2);
 }
 
 class Layout : public ::testing::Test {
